The error log tests never have two checks in a row that both find errors. Nothing therefore pins down that an error is logged with the tag of the check that found it, or that a check stops reading once the queue reports no error. Cover a run of several checks on one queue, including a repeated error code and a check that finds nothing, because the tag is what locates a fault.

As the header comment says, each log line ends with the place the check was made, and that is what makes the log useful. A drawing routine can make several checks, and the reader relies on the tag to tell which stretch of GL calls raised the error. The header comment describes two tests: one feeds a made-up queue to the writer, and the other raises one real error in a live context. The case beside the new code queues GL_OUT_OF_MEMORY and expects one line, code 1285 with the tag `OpenGLComponent::renderOpenGL entrance`. That fixes the line's format, but it says nothing about what a later check with another tag does.

The production side already behaves well. `writeGLErrorsToLog` asks its source for a code, writes a line, and asks again until it gets GL_NO_ERROR. `checkGLError` passes it `glGetError`. What I want is a test that holds this behaviour across consecutive checks, so only this file has to change.

I use a scripted sequence of answers rather than more real errors. A driver may hold only one pending error, so a live context cannot reliably give the same code twice to one check. A tag field in `ErrorQueueCase` would vary the text, but each case would still presumably describe a single check, and the boundary between checks is the point here. I therefore write a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The script contains the GL_NO_ERROR answers explicitly, so the position `next` shows exactly where each check stopped reading.

The sequence is GL_INVALID_VALUE twice, GL_NO_ERROR, GL_NO_ERROR again, then GL_INVALID_ENUM and GL_NO_ERROR. The entrance check must write two lines with code 1281 and leave `next` at 3. The middle check meets GL_NO_ERROR at once, so it writes nothing and leaves `next` at 4. The exit check writes code 1280 with its own tag and leaves `next` at 6. A writer that dropped repeated codes would lose the second 1281 line. A writer that read one answer past GL_NO_ERROR would leave `next` at 4 after the first check, and the assertion there would fail. By contrast, the GL_OUT_OF_MEMORY case expects just its one 1285 line, with no second check after it.

If a faulty writer reads past the end of the script, the source returns GL_NO_ERROR instead of indexing out of bounds, so the test fails cleanly. I compare the whole captured log once at the end, which also shows that the middle check adds no line. The header comment counts the tests by position, so it has to describe the new one and call the live-context test the third. The new test needs no context and makes no GL call, so it adds no dependency on the display.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenGL errors are written to the log, one line per error, each ending with the place
  * the check was made. The first test feeds a made-up error queue to the writer through a callback.
- * The second test raises a real error in a live context and checks that the check both logs it and
- * empties the queue.
+ * The second test runs several checks on one made-up queue, each with its own tag. The third test
+ * raises a real error in a live context and checks that the check both logs it and empties the
+ * queue.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/OpenGLTestFixture.h"
@@ -51,6 +52,31 @@
                                                  ErrorQueueCase { { GL_OUT_OF_MEMORY },
                                                                   { "***** openGL error 1285 OpenGLComponent::renderOpenGL entrance" } }));
 
+    // Each GL_NO_ERROR ends one check; the errors after it belong to a later check.
+    TEST (GLErrorLogTagTest, GivesEachErrorTheTagOfTheCheckThatFindsIt)
+    {
+        const std::vector<GLenum> answers { GL_INVALID_VALUE, GL_INVALID_VALUE, GL_NO_ERROR,
+                                            GL_NO_ERROR,
+                                            GL_INVALID_ENUM, GL_NO_ERROR };
+        GLTest::LogCapture log;
+        size_t next = 0;
+        const auto nextError = [&] { return next < answers.size() ? answers[next++] : (GLenum) GL_NO_ERROR; };
+
+        OpenGL::writeGLErrorsToLog ("LineArrayComponent::performOpenGLRendering entrance", nextError);
+        EXPECT_EQ (next, (size_t) 3);
+
+        OpenGL::writeGLErrorsToLog ("LineArrayComponent::performOpenGLRendering middle", nextError);
+        EXPECT_EQ (next, (size_t) 4);
+
+        OpenGL::writeGLErrorsToLog ("LineArrayComponent::performOpenGLRendering exit", nextError);
+        EXPECT_EQ (next, (size_t) 6);
+
+        const juce::StringArray expected { "***** openGL error 1281 LineArrayComponent::performOpenGLRendering entrance",
+                                           "***** openGL error 1281 LineArrayComponent::performOpenGLRendering entrance",
+                                           "***** openGL error 1280 LineArrayComponent::performOpenGLRendering exit" };
+        EXPECT_EQ (log.getLines(), expected);
+    }
+
     class CheckGLErrorTest : public GLTest::OpenGLTestFixture
     {
     };
